The laboratory's pricing writes one rule twice: a base that grows with the extra pages, then the finishes' multipliers and increments. It is spelled out once for the price and again for the weight, with parallel field names and two loops over the chosen finishes. The one real difference, that the price counts a repeated finish once while the weight counts every listing, is easy to miss between them. State the shared arithmetic once, so that a correction reaches both and that difference stands out. Totals, shipping, replies and error texts must stay exactly as they are.

The price check is only worth something if this arithmetic is right, and at present the arithmetic exists in two copies. `labPrice` works out `price` from `product.price` and `product.pricePerPage`, runs a loop over `chosen` that builds `multi` and `inc`, and combines them. It then resets `multi` and `inc` and does the same for `weight` with `product.weight`, `product.weightPerPage` and the weight fields of the option. The formulas are identical apart from the field names.

The duplication starts in the data. `FinishOption` holds six floats, which are really the same three values twice: a multiplier, an increment and an increment per page. `Product` holds four floats, which are a base and a per-page amount, again twice. Because the types do not express that pairing, no helper can take "the price half" or "the weight half", and the calculation has to be copied to reach the other set of names.

The copies hide one deliberate difference. The price loop skips an option whose lowercased id is already in `counted`, while the weight loop does not. The comment above the price states this, but a reader has to compare two loop headers to confirm that nothing else differs. Someone who corrects the rounding of `inc` in one loop can also easily forget the other, and the weight decides the shipping, so such a slip would reach the total by a less obvious route.

I therefore give the shared shape a type first. `Amount` is a base and a per-page value, and `Adjustment` is a multiplier, an increment and an increment per page, with the neutral defaults 1, 0 and 0 that the flat fields have now. `Product` then has an `Amount` for the price and one for the weight, and `FinishOption` has an `Adjustment` for each. The catalogue attribute names stay spelled out in full where they are read, so they can still be searched for, and the defaults passed to `number` do not change.

The running calculation becomes a small `Tally`, which holds the grown base, the extra pages, and the accumulated multiplier and increment. Its `add` takes one `Adjustment` and its `total` combines the result. With that, one loop over `chosen` can feed both tallies: the weight is added for each listing that is not ruled out, and the price only when `counted.insert` reports a new id. The difference between the two becomes a single `if` in the loop body, directly under the comment that explains it.

I considered a single function that takes an `Amount` and a list of options and returns the finished number. It would remove the duplicated formula, but the caller would have to build two lists, one without repeats and one with them, or pass a flag that says which behaviour is wanted. Either choice moves the interesting difference away from the place where the comment describes it. Pointers to members over the present flat fields would also work, but they would be harder to read than two small structs.

The main risk is floating point, because the result is compared with a client's price and the code is careful about precision. Each step is computed in double and then stored as a float, and I keep those conversions at the same points: after growing the base, after each multiplication into `multi`, after each addition into `inc`, and after the final combination. The price still gets `templatesPrice` in a separate step with its own conversion to float, after the finishes have been applied. Folding that step into the tally would change the intermediate rounding, so I leave it outside.

The order of the checks in the loop changes slightly, and I want to be sure that this is harmless. Today the price loop inserts the id into `counted` before it looks at `ruledOut`; in the merged loop a ruled-out option is skipped before it is inserted. An id that is ruled out is ruled out at every listing, since both sets use the lowercased id, so whether it was recorded in `counted` can never matter. An id that the catalogue does not know still gets a default `FinishOption` from `optionOf`, which multiplies by 1 and adds 0.

Take a product priced by pages with a base of 20 and 0.5 per page, a weight of 300 and 5 per page, and 4 extra pages. One finish is chosen twice, as "Mat" and "mat", with a price multiplier of 2, an increment of 1 and 0.25 per page, and a weight multiplier of 1, an increment of 10 and 2 per page. The present lines give a price of 22 * 2 + 2 = 46, since the second listing is skipped, and a weight of 320 + 18 + 18 = 356. The new loop adds the price adjustment once and the weight adjustment twice, so it also gives 46 and 356.

When `byPages` is false, the present code takes the base as it stands but still multiplies each option's per-page increment by `extraPages`. With the same figures the price is 20 * 2 + 2 = 42, and the weight is 300 + 36 = 336. This could look like an oversight, but it is the current rule, so I preserve it: the lambda that starts a tally applies `byPages` to the base only, and the tally always receives `extraPages` for the options. If the finish is ruled out by a template, both versions leave just the base, which is 20 and 300 here.

Nothing outside needs to follow. The new types are internal, `labPrice` keeps its signature, and its callers, the laboratory server's shop actions and the purchase split test, pass the same request and get the same answer. The shipping lookup still receives `weight` as a float, so the limit that it picks and the weight in its error text do not move.

A test should pin down the behaviour that the merged loop could most easily break. The most useful case is an order that lists one finish twice with different letter case, where the price reflects it once and the weight crosses a tariff limit only because of the second listing. A second case should use a product that is not priced by pages and a finish with a per-page increment, and a third a finish that a template leaves out. Each of them should expect the same total and shipping before and after this work.

@@ -58,10 +58,21 @@
     return def;
 }
 
+// A product's price or weight: its base and what each extra page adds.
+struct Amount
+{
+    float base = 0, perPage = 0;
+};
+
+// What a finish option does to a price or to a weight.
+struct Adjustment
+{
+    float multi = 1, inc = 0, incPerPage = 0;
+};
+
 struct FinishOption
 {
-    float priceMulti = 1, priceInc = 0, priceIncPerPage = 0;
-    float weightMulti = 1, weightInc = 0, weightIncPerPage = 0;
+    Adjustment price, weight;
 };
 
 struct TemplateSurcharge
@@ -78,7 +89,7 @@
     int minpag = 0;
     int firstLastSimple = 0;
     bool freeShipping = false; // "envio_gratis": the order's shipping is on the shop
-    float price = 0, pricePerPage = 0, weight = 0, weightPerPage = 0;
+    Amount price, weight;
     QList<TemplateSurcharge> templates;
 };
 
@@ -96,10 +107,10 @@
         p.apptype = a.value(QLatin1String("apptype")).toInt();
         p.minpag = a.value(QLatin1String("minpag")).toInt();
         p.firstLastSimple = a.value(QLatin1String("FirstLastSimple")).toInt();
-        p.price = catalogueNumber(a.value(QLatin1String("precio_base")).toString());
-        p.pricePerPage = catalogueNumber(a.value(QLatin1String("precio_pag_extra")).toString());
-        p.weight = catalogueNumber(a.value(QLatin1String("peso_base")).toString());
-        p.weightPerPage = catalogueNumber(a.value(QLatin1String("peso_pag_extra")).toString());
+        p.price = {catalogueNumber(a.value(QLatin1String("precio_base")).toString()),
+                   catalogueNumber(a.value(QLatin1String("precio_pag_extra")).toString())};
+        p.weight = {catalogueNumber(a.value(QLatin1String("peso_base")).toString()),
+                    catalogueNumber(a.value(QLatin1String("peso_pag_extra")).toString())};
         p.freeShipping = catalogueFlag(a.value(QLatin1String("envio_gratis")).toString(), false);
         const QString prices = QUrl::fromPercentEncoding(a.value(QLatin1String("templates_prices")).toLatin1());
         QXmlStreamReader t(prices);
@@ -128,9 +139,9 @@
         auto number = [&a](const char *name, float def) {
             return a.hasAttribute(QLatin1String(name)) ? catalogueNumber(a.value(QLatin1String(name)).toString()) : def;
         };
-        out[lower(a.value(QLatin1String("id")).toString())] = {number("price_multi", 1), number("price_inc", 0),
-                                                               number("price_inc_per_page", 0), number("pes_multi", 1),
-                                                               number("pes_inc", 0), number("pes_inc_per_page", 0)};
+        out[lower(a.value(QLatin1String("id")).toString())] = {
+            {number("price_multi", 1), number("price_inc", 0), number("price_inc_per_page", 0)},
+            {number("pes_multi", 1), number("pes_inc", 0), number("pes_inc_per_page", 0)}};
     }
     return out;
 }
@@ -180,6 +191,23 @@
     return false;
 }
 
+// A price or a weight being worked out: its base, and the multipliers and
+// increments of the options added so far. Each step is worked in double and
+// kept as a single.
+struct Tally
+{
+    float base = 0;
+    int extraPages = 0;
+    float multi = 1, inc = 0;
+
+    void add(const Adjustment &a)
+    {
+        multi = float(double(multi) * a.multi);
+        inc = float(double(inc) + a.inc + double(a.incPerPage) * extraPages);
+    }
+    float total() const { return float(double(base) * multi + inc); }
+};
+
 // A float as the shortest text that reads back as the same float.
 std::string floatText(float v)
 {
@@ -251,31 +279,25 @@
         return it == options.end() ? FinishOption{} : it->second;
     };
 
+    // Only the base depends on byPages; the options' increments always count the extra pages.
+    auto tallyOf = [byPages, extraPages](const Amount &a) {
+        return Tally{byPages ? float(double(a.base) + double(extraPages) * a.perPage) : a.base, extraPages};
+    };
+
     // The price counts each chosen option once; the weight every listing.
-    float price = byPages ? float(double(product.price) + double(extraPages) * product.pricePerPage) : product.price;
-    float multi = 1, inc = 0;
+    Tally priceTally = tallyOf(product.price);
+    Tally weightTally = tallyOf(product.weight);
     std::set<QString> counted;
     for (const QString &id : chosen) {
-        if (!counted.insert(lower(id)).second || ruledOut.count(lower(id)))
+        if (ruledOut.count(lower(id)))
             continue;
         const FinishOption o = optionOf(id);
-        multi = float(double(multi) * o.priceMulti);
-        inc = float(double(inc) + o.priceInc + double(o.priceIncPerPage) * extraPages);
-    }
-    price = float(double(price) * multi + inc);
-    price = float(double(price) + templatesPrice);
-
-    float weight = byPages ? float(double(product.weight) + double(extraPages) * product.weightPerPage) : product.weight;
-    multi = 1;
-    inc = 0;
-    for (const QString &id : chosen) {
-        if (ruledOut.count(lower(id)))
-            continue;
-        const FinishOption o = optionOf(id);
-        multi = float(double(multi) * o.weightMulti);
-        inc = float(double(inc) + o.weightInc + double(o.weightIncPerPage) * extraPages);
-    }
-    weight = float(double(weight) * multi + inc);
+        weightTally.add(o.weight);
+        if (counted.insert(lower(id)).second)
+            priceTally.add(o.price);
+    }
+    const float price = float(double(priceTally.total()) + templatesPrice);
+    const float weight = weightTally.total();
 
     float shipping = 0;
     if (!shippingOf(tariff, zone, weight, shipping)) {
